`ShowQueryDialog` and `ShowPopupMenu` in the automation wrapper each spell out the same order of preference (queued answer, wrapped service, 0 when headless), and each writes its own range check in a different form. The rule should be stated once, so that the two cannot drift apart. Results must stay the same, including that the wrapped message dialog's result is returned unchecked.

Both functions make the same decision. They take the next entry of their queue if there is one, otherwise they ask `shown_` unless `Headless` is set, and otherwise they keep 0. Each has its own mutable variable and its own if/else chain for this. The range checks also look different: `ShowQueryDialog` accepts values with `*answer >= 0 && *answer <= count`, while `ShowPopupMenu` rejects them with `choice < 0 || choice > static_cast<int64_t>(items.size())`. Both mean that a value from 0 to the number of entries stands and anything else becomes 0, but a reader has to work that out twice.

One real difference hides in this near-duplication. The menu check runs after the whole chain, so it covers queued and shown choices alike. The message dialog checks only the queued answer and passes on whatever the wrapped dialog returns. I keep that difference, because checking the wrapped dialog's result as well would change what callers can receive, and this is meant to be a pure simplification. It should be stated in the code, though, so that it does not look like an oversight.

I split the logic into two small helpers. `ChoiceOrNone` holds the range rule, and `QueuedOrShown` holds the order of preference and applies the range rule to the queued value. The wrapped call goes in as a callable, because it must not run when an answer is queued or the run is headless; passing its result as a plain argument would open the dialog every time. The menu's callable applies `ChoiceOrNone` to its own result. A single helper that checks every value would be shorter, but it would also start checking the message dialog's result.

With two buttons and a queued 3, the present code compares 3 with a count of 2 and gives 0; `ChoiceOrNone(3, 2)` gives 0 as well, and a queued 2 stays 2 in both. For a menu of three items where the wrapped menu returns 4, the present code resets the choice after the chain, and the new code does so inside the callable, so the trace and the return value are both 0. A choice of -1 fails the `choice >= 0` test first, so the conversion to `size_t` only ever sees non-negative values. With no entries at all, only 0 is accepted, as before.

A queue entry is still consumed before `Headless` is consulted, so a queued answer wins even when a real dialog could be shown. The trace calls stay in the two functions, since their fields differ, and they still receive the final value. Tests should pin down the queued values at the count and one past it for both functions, an out-of-range value from the wrapped menu becoming 0, and the same value from the wrapped message dialog coming back unchanged. A headless run with an empty queue should give 0 without calling the wrapped service.

@@ -30,6 +30,20 @@
   std::fprintf(stderr, "folvane: %s\n", text.c_str());
 }
 
+// The choice when it lies in 0..count, else 0: with three entries, 4 or -1 become 0.
+int ChoiceOrNone(int choice, size_t count) {
+  return choice >= 0 && static_cast<size_t>(choice) <= count ? choice : 0;
+}
+
+// The next queued answer, checked against count, even when a real dialog could be shown; with
+// none queued, what show returns, unchecked, or 0 in a headless run.
+template <typename Show>
+int QueuedOrShown(std::deque<int>& queue, size_t count, Show show) {
+  if (std::optional<int> queued = AutomationQueues::Take(queue))
+    return ChoiceOrNone(*queued, count);
+  return Automation().Headless ? 0 : show();
+}
+
 void TracePasswordDialog(const PasswordRequest& request, int result) {
   TraceEvent("dialog", {{"kind", "password"},
                         {"title", request.Title},
@@ -45,15 +59,10 @@
   AutomationQueues& q = Automation();
   if (q.Headless && kind && std::string_view(kind) == "error") PrintError(message);
   const std::vector<std::string> captions = SplitButtonCaptions(buttons);
-  int result = 0;
-  // A queued answer is taken even when a real dialog could be shown; it must lie in 0..count, so
-  // with two buttons an answer of 3 becomes 0.
-  if (std::optional<int> answer = AutomationQueues::Take(q.Answers)) {
-    const int count = static_cast<int>(captions.size());
-    result = *answer >= 0 && *answer <= count ? *answer : 0;
-  } else if (!q.Headless) {
-    result = shown_.ShowQueryDialog(title, message, buttons, kind);
-  }
+  // The wrapped dialog's own result is passed on as it is.
+  const int result = QueuedOrShown(q.Answers, captions.size(), [&] {
+    return shown_.ShowQueryDialog(title, message, buttons, kind);
+  });
   TraceEvent("dialog", {{"kind", kind ? kind : "message"},
                         {"title", title},
                         {"message", message},
@@ -63,15 +72,10 @@
 }
 
 int AutomatedUi::ShowPopupMenu(int screenX, int screenY, const std::vector<std::string>& items) {
-  AutomationQueues& q = Automation();
-  int choice = 0;
-  if (std::optional<int> queued = AutomationQueues::Take(q.Menus)) {
-    choice = *queued;
-  } else if (!q.Headless) {
-    choice = shown_.ShowPopupMenu(screenX, screenY, items);
-  }
-  // Clamps queued and shown choices alike: with three items, 4 or -1 become 0.
-  if (choice < 0 || choice > static_cast<int64_t>(items.size())) choice = 0;
+  // Unlike a message dialog's result, the wrapped menu's choice is checked too.
+  const int choice = QueuedOrShown(Automation().Menus, items.size(), [&] {
+    return ChoiceOrNone(shown_.ShowPopupMenu(screenX, screenY, items), items.size());
+  });
   TraceEvent("menu", {{"items", items}, {"result", choice}});
   return choice;
 }
